The dataset tests check where a set ends up after Insert, Cancel, Delete and Requery, but in these tests nothing checks what the set announces on the way. A model over the rows depends on hearing which rows come or go, before and after it happens, with the row count right at each moment. A wrong range or a late announcement would break a grid while these tests still pass. Please cover the announcements for adding a row, dropping an unposted one, deleting, a refused delete, a second Open and a reread.

The four tests I have in mind here look at the state after a step. insertPostsAndReadsDefaultsBack compares RecordCount and CurrentIndex after Insert, cancelDropsTheNewRow does the same after Cancel, deleteRemovesFromBookAndSet after the first Delete, and openTwiceDoesNothingReopenRereads after Open and Requery. The only signal spied on in those places is StateChanged, which says nothing about rows. So a set that ends up right but announces the wrong row passes all four.

TDataSet declares three pairs of signals for this: RowsAboutToBeInserted and RowsInserted, RowsAboutToBeRemoved and RowsRemoved, RowsAboutToBeReset and RowsReset. Its header promises that each change is announced before and after it happens, so that a model can keep its views in step. That is the contract a Qt item model needs: the begin call has to come while the old row count still holds, and the end call once the new count holds. The grid's model probably forwards these signals directly, so the tests should check timing as well as arguments.

QSignalSpy is the obvious tool, since the file already uses it, but it falls short here. A spy records the arguments of one signal and nothing about the set at the moment of emission. Six spies would also lose the order between the signals. If RowsAboutToBeInserted came after the row was already in the set, a spy would still show 0 and 0 and look fine. I want the count at the time of each signal and a single sequence across all six.

So I add a small recorder, TRowLog, to the anonymous namespace beside the other helpers. It connects to the six signals and appends one short text per announcement: what happened, the first and last row where there is a range, and RecordCount at that instant. Its Take function hands over what has been collected and starts again empty, so each check speaks only about the step just before it. The connections use a member QObject as context. When the recorder goes out of scope before the query does, they disappear with it, and a signal sent while the query is being destroyed cannot reach a dead object.

For the insert, the set has one row, which is current at index 0. Today the test sees RecordCount 2 and CurrentIndex 0 after Insert, and would see the same if the set announced row 1 instead of row 0. With the recorder, the expected sequence is "inserting 0-0 of 1" followed by "inserted 0-0 of 2". A wrong index, a swapped order or a late first signal each changes that text.

The cancel case starts on the last of two rows, which exercises an index other than 0. Insert puts the new row before the current one, so it takes index 1, giving "inserting 1-1 of 2" and "inserted 1-1 of 3". Cancel then has to take the same row out, giving "removing 1-1 of 3" and "removed 1-1 of 2". The header reserves the reset pair for rows read again, namely open, close, refresh and a changed filter, so a cancelled row should appear as a removal.

For Delete I check both steps the test already takes. The first removes row 1 of two and should read "removing 1-1 of 2", "removed 1-1 of 1". The second empties the set and should read "removing 0-0 of 1", "removed 0-0 of 0". The Delete on the empty set already has to throw EDatasetError, and I also require that it announces nothing. A begin without its end would leave a model stuck halfway through a removal.

The second Open is documented to do nothing, so the log must be empty after it. Requery is different, because the header says the rows are announced as reread but does not say how many reset pairs a refresh may use. I therefore check only the outer two announcements: the first must be "resetting of 2", while the old rows are still there, and the last "reset of 3", once the third line has been read. Reading them with value() means that an empty log fails the comparison instead of running off the end of the list.

I leave Post out of these checks. The new row already stands in the set when Post runs, and the declarations do not state which row signals, if any, a post sends. Pinning a guess would test the implementation rather than the contract. The StateChanged count in the insert test stays as it is, since the recorder listens to other signals.

The existing checks keep their place and their values, and nothing outside this test file has to change. The recorder needs no new include, because QObject and QStringList already come in with the headers the file uses. The expected values follow from the documented signals and the counts the tests already assert, but they still need a run against the real set to confirm them.

@@ -85,6 +85,42 @@
         out << int(ds.Fields(f).ToInteger(ds.ValueAt(r, f)));
     return out;
 }
+
+// Notes what a set announces about its rows, in the order it comes, each with the number of rows
+// the set holds at that moment: "inserting 0-0 of 1" comes while the new row is not there yet,
+// "inserted 0-0 of 2" once it is. A model over the rows relies on both.
+class TRowLog {
+public:
+    explicit TRowLog(TDataSet& ds)
+    {
+        const auto range = [this, &ds](const QString& what) {
+            return [this, &ds, what](int first, int last) {
+                m_seen << QStringLiteral("%1 %2-%3 of %4").arg(what).arg(first).arg(last).arg(ds.RecordCount());
+            };
+        };
+        const auto whole = [this, &ds](const QString& what) {
+            return [this, &ds, what] { m_seen << QStringLiteral("%1 of %2").arg(what).arg(ds.RecordCount()); };
+        };
+        QObject::connect(&ds, &TDataSet::RowsAboutToBeInserted, &m_context, range("inserting"));
+        QObject::connect(&ds, &TDataSet::RowsInserted, &m_context, range("inserted"));
+        QObject::connect(&ds, &TDataSet::RowsAboutToBeRemoved, &m_context, range("removing"));
+        QObject::connect(&ds, &TDataSet::RowsRemoved, &m_context, range("removed"));
+        QObject::connect(&ds, &TDataSet::RowsAboutToBeReset, &m_context, whole("resetting"));
+        QObject::connect(&ds, &TDataSet::RowsReset, &m_context, whole("reset"));
+    }
+
+    // What was announced since the last call.
+    QStringList Take()
+    {
+        QStringList seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    QStringList m_seen;
+    QObject m_context;  // ends the connections with the log
+};
 }  // namespace
 
 class TestDataSet : public QObject {
@@ -157,12 +193,18 @@
         q.Open();
         q.Next();
         AddLine(book, 38020, 1, 7, 30000);
+        TRowLog rows(q);
         // A second Open on a set that is already open reads nothing. The third row is missed and
         // the position stays at 1 until Requery reads the book again and goes back to row 0.
         q.Open();
+        QVERIFY(rows.Take().isEmpty());
         QCOMPARE(q.RecordCount(), 2);
         QCOMPARE(q.CurrentIndex(), 1);
         q.Requery();
+        // Announced first with the old rows still there, and last with the new ones read.
+        const QStringList reread = rows.Take();
+        QCOMPARE(reread.value(0), QString("resetting of 2"));
+        QCOMPARE(reread.value(reread.size() - 1), QString("reset of 3"));
         QCOMPARE(q.RecordCount(), 3);
         QCOMPARE(q.CurrentIndex(), 0);
     }
@@ -223,7 +265,9 @@
         // The spy is attached after Open, so it counts only the change into insert and the change
         // back on Post.
         QSignalSpy state(&q, &TDataSet::StateChanged);
+        TRowLog rows(q);
         q.Insert();
+        QCOMPARE(rows.Take(), (QStringList {"inserting 0-0 of 1", "inserted 0-0 of 2"}));
         QVERIFY(q.IsInserting());
         QCOMPARE(q.RecordCount(), 2);
         // The new row takes the current index 0 and pushes the existing row to index 1, so the
@@ -259,9 +303,13 @@
         // The position is set to the last row first, so Cancel can be seen to restore both the
         // index and Eof.
         q.Last();
+        TRowLog rows(q);
         q.Insert();
+        // The new row takes index 1, the place of the current row, and leaves from there.
+        QCOMPARE(rows.Take(), (QStringList {"inserting 1-1 of 2", "inserted 1-1 of 3"}));
         q.FieldByName("YYYY").SetAsInteger(2004);
         q.Cancel();
+        QCOMPARE(rows.Take(), (QStringList {"removing 1-1 of 3", "removed 1-1 of 2"}));
         QCOMPARE(q.RecordCount(), 2);
         QCOMPARE(q.CurrentIndex(), 1);
         QVERIFY(q.Eof());  // as it was before the insert
@@ -415,19 +463,24 @@
         TQuery q("qryLines", book.Connection(), LinesSql);
         q.Open();
         q.Last();
+        TRowLog rows(q);
         // Deleting the last row moves the current row back to the row before it, index 0, and Eof
         // stays clear.
         q.Delete();
+        QCOMPARE(rows.Take(), (QStringList {"removing 1-1 of 2", "removed 1-1 of 1"}));
         QCOMPARE(q.RecordCount(), 1);
         QCOMPARE(q.CurrentIndex(), 0);
         QVERIFY(!q.Eof());
         // Deleting the only row left empties the set and sets Eof.
         q.Delete();
+        QCOMPARE(rows.Take(), (QStringList {"removing 0-0 of 1", "removed 0-0 of 0"}));
         QVERIFY(q.IsEmpty());
         QVERIFY(q.Eof());
         QCOMPARE(book.Scalar("SELECT count(*) FROM DAILY_EXPENSE").toInt(), 0);
         // Delete and Edit on an empty set both throw.
         QVERIFY_THROWS_EXCEPTION(EDatasetError, q.Delete());
+        // A refused Delete announces no row as leaving.
+        QVERIFY(rows.Take().isEmpty());
         QVERIFY_THROWS_EXCEPTION(EDatasetError, q.Edit());
     }
 
